A font lookup currently stops at the first font that fits the request, even when that font has only bitmaps or its file cannot be opened. The result is null, and the useless choice is remembered. A character then goes undrawn although a later installed font has a usable glyph for it, and a named family or the default sans-serif can fail in the same way. Please make named, default and per-character lookups move on to the next fitting font until one opens. A named lookup may then return another style carrying that name. Requests that work today should keep their result.

The three lookups share a flaw in their order of work. Each one settles on a file by looking at fontconfig data, stores that file, and only then asks `faceFor` for a face. By the time `faceFor` can say that the font is of no use, the search is already over and its answer is already stored.

`faceFor` can refuse a font in several ways. `openFace` may return null because the file cannot be read. The face may also open but fail the `FT_IS_SCALABLE` test, or `FT_Set_Char_Size` may fail. All of these end in a null return, which is correct for a single font. The fault is that the callers treat this null as the final result and not as a reason to try the next candidate.

The per-character lookup shows it most clearly. Take the character 0x1F600 at 24 pixels, with a fallback list where a bitmap-only colour font comes first and an outline font second, both listing the character in their charsets. The present loop breaks at the first font because `FcCharSetHasChar` and `fileOf` both succeed. That file goes into `m_fallbackFor`, `faceFor` closes the face because it is not scalable, and the caller gets null. Every later request for the character finds the same file and gets null again.

With the new lines, `hasOutlines` reads false for the first font, so it is passed over without being opened. The second font is offered next, `faceFor` opens it at 1536 in 26.6 units, and `pick.take` accepts it. The second file is what `m_fallbackFor` remembers, so later requests for the character go straight to a font that works. `TextRenderer` asks for a fallback face by character and size, so it gains the glyph without any change on its side.

The named lookup has the same shape. If `FcFontMatch` returns a font that carries the name but has only bitmaps, `found` becomes true, the loop over full and PostScript names breaks at once, and the bitmap file is stored in `m_named`. Another style of that family, with outlines, is never considered. The default lookup is just as exposed: `m_haveSystem` becomes true as soon as `fileOf` succeeds, whether or not the file opens.

I considered asking fontconfig for outline fonts by adding `FC_OUTLINE` to the request. That would probably act as only one preference among several, so a bitmap font could still win on family. It also says nothing about a file that has been deleted or cannot be read. The only reliable test is that `faceFor` returns a face, so that becomes the condition for ending a search. `FC_OUTLINE` is still useful as a cheap filter on candidates that declare themselves bitmap-only.

To keep the results that work today, `FcFontMatch` still gives the first candidate for named and default requests. Only when that font is refused does `offerNearest` call `FcFontSort` and go through the rest in order of preference. I prefer this to always sorting, because sorting costs more and its first entry need not be the font that `FcFontMatch` picks. For a named request the sort also requires that the match carries the name, so an unknown family goes on to the full-name and PostScript-name lists as it does now.

Fonts from the sorted set must pass `carriesName` too. Without that check, a request for a bitmap-only family would end with some unrelated outline font, and the caller would believe that the named font is installed. If no font with the name opens, the result stays null. The style can differ from the one fontconfig ranks first, which is better than having no font, and the sorted order keeps that choice as close to the request as possible.

The full-name and PostScript-name lists need a little care. `FcFontList` is asked for file and index only, so `hasOutlines` finds no property on those fonts and treats them as candidates. That is the right default, because `faceFor` then decides by opening them. I leave the object set alone, since another property in it might change the order in which fonts are listed, and with it the font chosen for a name that works today.

What gets remembered matters as much as what gets returned. If fonts qualify but none opens, the cause may be temporary, for example a lack of file descriptors. `Pick` therefore keeps the first file tried until some font opens. That file is stored as it is at present, and a later call tries it again through `faceFor`. An empty file name means that no candidate was found at all: for a character this is the cached miss, and for a name it leads to `m_missing`. The default lookup stores nothing in that case and repeats its query on the next call.

The size needs a check before any search begins. `faceFor` rejects NaN, zero, negative sizes and sizes above 4096, and with the new order such a request would make every font look unusable. The search would open nothing and could store a poor choice because of a bad argument. I move the range test into `usableSize` and use it in `faceFor` and at the top of the three lookups. At size 0, `namedFace` returns null today after resolving the name, and it will return null before touching fontconfig or the caches.

There is one compromise. The remembered file applies to all sizes, while the decision is made at the size of the first request. If a scalable font failed to take only that size, a later candidate would be kept for the others as well. I expect this to be rare for outline fonts, and storing choices per size would repeat the search for each label size. A temporary failure of the best font can likewise fix a later one as the choice, which is still a working font where today the call returns null.

Resource handling stays simple. `offerNearest` takes over the request pattern and destroys it together with the match and the sorted set, so the named and default lookups no longer repeat that cleanup. A rejected face is already closed inside `faceFor`, so trying several fonts leaves only the accepted one open. The matched font may be offered a second time from the sorted set. That costs one more failed attempt and has no other effect.

Tests should use a private fontconfig directory with a bitmap-only font and an outline font that share a family name and a character. They should pin down that the named, default and per-character lookups each return a scalable face, that a second call returns the same face, and that a family with only bitmap fonts still gives null. A request at size 0 followed by one at 16 should succeed at 16. Another case should have fontconfig know a file that has since been deleted, and check that the next fitting font is used.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's FreeType and fontconfig state. A font is resolved by name, as the default
  * sans-serif, or per character from a sorted fallback list, and each resolution ends in a FileKey
- * that faceFor turns into a sized FT_Face. Faces are cached by file, index and 26.6 size and
+ * that faceFor turns into a sized FT_Face. A font that does not open as a scalable face is passed
+ * over for the next one that fits the request. Faces are cached by file, index and 26.6 size and
  * stamped from a use counter, and the faces of one file share a single read-only mapping counted
  * by openFace and closeFace. Renderers bracket their calls with hold and release, and only the
  * last release trims the cache, so a face handed out during a call stays open until that call
@@ -52,6 +53,71 @@
         }
     }
     return false;
+}
+
+// False for NaN as well as for zero, negative sizes and sizes above 4096. The searches check this
+// first: no font opens at such a size, which must not count against the fonts.
+bool usableSize(float pixelSize)
+{
+    return pixelSize > 0 && pixelSize <= 4096;
+}
+
+// False only for a font that declares itself bitmap-only; without the property, opening it decides.
+bool hasOutlines(FcPattern* font)
+{
+    FcBool outline = FcTrue;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline;
+}
+
+// What a search has come to: the file to remember and the face opened from it. Until a font opens,
+// file is the first one tried, so a file that fails only for the moment gets another chance in
+// later calls. It stays empty when there was no candidate at all.
+struct Pick {
+    std::pair<std::string, int> file;
+    FT_Face face = nullptr;
+
+    bool take(const std::pair<std::string, int>& candidate, FT_Face opened)
+    {
+        if (opened || file.first.empty())
+            file = candidate;
+        face = opened;
+        return opened != nullptr;
+    }
+};
+
+// Offers the fonts of a set to `take` in order until it accepts one; a null set offers none.
+template <typename Take>
+void offerFonts(const FcFontSet* set, const Take& take)
+{
+    for (int i = 0; set && i < set->nfont; ++i) {
+        if (take(set->fonts[i]))
+            return;
+    }
+}
+
+// Completes the request, offers its fonts to `take`, best first, until it accepts one, and destroys
+// the request. Unless the name is empty, only fonts that carry it are offered.
+template <typename Take>
+void offerNearest(FcConfig* config, FcPattern* request, const std::string& name, const Take& take)
+{
+    if (!request)
+        return;
+    FcConfigSubstitute(config, request, FcMatchPattern);
+    FcDefaultSubstitute(request);
+    const auto wanted = [&](FcPattern* font) { return name.empty() || carriesName(font, name); };
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(config, request, &result);
+    // FcFontMatch returns its nearest font even for an unknown family, so the match counts only if
+    // it really carries the name. All fonts are sorted only when such a match was refused.
+    if (match && wanted(match) && !take(match)) {
+        FcFontSet* sorted = FcFontSort(config, request, FcFalse, nullptr, &result);
+        offerFonts(sorted, [&](FcPattern* font) { return wanted(font) && take(font); });
+        if (sorted)
+            FcFontSetDestroy(sorted);
+    }
+    if (match)
+        FcPatternDestroy(match);
+    FcPatternDestroy(request);
 }
 
 } // namespace
@@ -89,9 +155,7 @@
 
 FT_Face FontLibrary::faceFor(const FileKey& file, float pixelSize)
 {
-    // The negated comparison also rejects NaN, along with zero, negative sizes and sizes above
-    // 4096.
-    if (!ready() || !(pixelSize > 0) || pixelSize > 4096)
+    if (!ready() || !usableSize(pixelSize))
         return nullptr;
     // Converts to 26.6 fixed point, so 12.5 px becomes 800; sizes that round to the same value
     // share one face.
@@ -108,7 +172,8 @@
     if (!face)
         return nullptr;
     // Only scalable fonts are used. A bitmap-only face, or a face whose size cannot be set, is
-    // closed again so its file's face count stays correct.
+    // closed again so its file's face count stays correct. The null result sends a search on to
+    // its next font.
     if (!FT_IS_SCALABLE(face) || FT_Set_Char_Size(face, 0, size64, 72, 72) != 0) {
         closeFace(face, file.first);
         return nullptr;
@@ -203,7 +268,7 @@
 
 FT_Face FontLibrary::namedFace(const std::string& name, float pixelSize)
 {
-    if (!ready() || name.empty())
+    if (!ready() || name.empty() || !usableSize(pixelSize))
         return nullptr;
     // Both hits and misses are cached under the lower-cased name, so each name reaches fontconfig
     // at most once.
@@ -214,26 +279,20 @@
     if (m_missing.count(key))
         return nullptr;
 
-    // Best style of the family first (fontconfig prefers the regular face), then
-    // any font listed under the name as full or PostScript name.
-    FileKey file;
-    bool found = false;
-    if (FcPattern* pattern = FcPatternCreate()) {
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-        FcConfigSubstitute(m_config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        if (FcPattern* match = FcFontMatch(m_config, pattern, &result)) {
-            // FcFontMatch returns its nearest font even for an unknown family, so the match counts
-            // only if it really carries the name.
-            found = carriesName(match, name) && fileOf(match, file);
-            FcPatternDestroy(match);
-        }
-        FcPatternDestroy(pattern);
-    }
+    // Best style of the family first (fontconfig prefers the regular face), then its other styles,
+    // then any font listed under the name as full or PostScript name. The first that opens is used.
+    Pick pick;
+    const auto tryFont = [&](FcPattern* font) {
+        FileKey file;
+        return hasOutlines(font) && fileOf(font, file) && pick.take(file, faceFor(file, pixelSize));
+    };
+    FcPattern* request = FcPatternCreate();
+    if (request)
+        FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    offerNearest(m_config, request, name, tryFont);
     static const char* const properties[] = {FC_FULLNAME, FC_POSTSCRIPT_NAME};
     for (const char* property : properties) {
-        if (found)
+        if (pick.face)
             break;
         FcPattern* pattern = FcPatternCreate();
         // Only file and index are listed, which is all fileOf needs.
@@ -241,8 +300,8 @@
         if (pattern && objects) {
             FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(name.c_str()));
             if (FcFontSet* set = FcFontList(m_config, pattern, objects)) {
-                for (int i = 0; i < set->nfont && !found; ++i)
-                    found = fileOf(set->fonts[i], file);
+                // These patterns lack the outline property, so opening each font decides.
+                offerFonts(set, tryFont);
                 FcFontSetDestroy(set);
             }
         }
@@ -251,41 +310,40 @@
         if (pattern)
             FcPatternDestroy(pattern);
     }
-    if (!found) {
+    if (pick.file.first.empty()) {
         // A miss is remembered, so later calls with this name return null at once.
         m_missing.insert(key);
         return nullptr;
     }
-    m_named.emplace(key, file);
-    return faceFor(file, pixelSize);
+    m_named.emplace(key, pick.file);
+    return pick.face;
 }
 
 FT_Face FontLibrary::systemFace(float pixelSize)
 {
-    if (!ready())
-        return nullptr;
-    // The default font's file is resolved once. A failure is not stored, so each later call tries
-    // the query again.
-    if (!m_haveSystem) {
-        if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"))) {
-            FcConfigSubstitute(m_config, pattern, FcMatchPattern);
-            FcDefaultSubstitute(pattern);
-            FcResult result = FcResultNoMatch;
-            if (FcPattern* match = FcFontMatch(m_config, pattern, &result)) {
-                m_haveSystem = fileOf(match, m_system);
-                FcPatternDestroy(match);
-            }
-            FcPatternDestroy(pattern);
-        }
-        if (!m_haveSystem)
-            return nullptr;
-    }
-    return faceFor(m_system, pixelSize);
+    if (!ready() || !usableSize(pixelSize))
+        return nullptr;
+    // The default font's file is resolved once. When there is no candidate nothing is stored, so
+    // each later call tries the query again.
+    if (m_haveSystem)
+        return faceFor(m_system, pixelSize);
+    Pick pick;
+    const auto tryFont = [&](FcPattern* font) {
+        FileKey file;
+        return hasOutlines(font) && fileOf(font, file) && pick.take(file, faceFor(file, pixelSize));
+    };
+    // The empty name lets any font count.
+    offerNearest(m_config, FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")), std::string(), tryFont);
+    if (!pick.file.first.empty()) {
+        m_system = pick.file;
+        m_haveSystem = true;
+    }
+    return pick.face;
 }
 
 FT_Face FontLibrary::fallbackFace(uint32_t codepoint, float pixelSize)
 {
-    if (!ready())
+    if (!ready() || !usableSize(pixelSize))
         return nullptr;
     // Each character's result is cached, including a miss, which is stored as an empty file name.
     auto known = m_fallbackFor.find(codepoint);
@@ -304,22 +362,19 @@
             FcPatternDestroy(pattern);
         }
     }
-    FileKey file;
-    if (m_fallbacks) {
-        for (int i = 0; i < m_fallbacks->nfont; ++i) {
-            FcCharSet* charset = nullptr;
-            // Fonts without a charset are skipped.
-            if (FcPatternGetCharSet(m_fallbacks->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch)
-                continue;
-            if (FcCharSetHasChar(charset, codepoint) && fileOf(m_fallbacks->fonts[i], file))
-                break;
-            // Makes sure the key is empty when the loop ends without a font, which the cache reads
-            // as none.
-            file = FileKey();
-        }
-    }
-    m_fallbackFor.emplace(codepoint, file);
-    return file.first.empty() ? nullptr : faceFor(file, pixelSize);
+    Pick pick;
+    offerFonts(m_fallbacks, [&](FcPattern* font) {
+        FcCharSet* charset = nullptr;
+        FileKey file;
+        // Fonts without a charset are skipped. A font that has the character but does not open
+        // leaves the search going, so a later font can still supply the glyph.
+        return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch
+            && FcCharSetHasChar(charset, codepoint) && hasOutlines(font) && fileOf(font, file)
+            && pick.take(file, faceFor(file, pixelSize));
+    });
+    // The key is empty when no font qualified, which the cache reads as none.
+    m_fallbackFor.emplace(codepoint, pick.file);
+    return pick.face;
 }
 
 } // namespace host
